The form lifetime tests only follow an unload that goes straight through. FrmOptions ignores the Cancel argument of Form_Unload, so nothing checks that a cancelled unload keeps the same form loaded, visible and, during a modal show, still running. The tests also do not check that an unloaded instance stays alive until the runtime releases it, or that a form may unload and reopen itself from its own Form_Unload. Please cover these cases, because the add-in's dialogs depend on them and a regression would currently go unnoticed. Every existing check should stay.

FrmOptions is the form that these tests drive, and its Form_Unload takes an unnamed int& and only increments ev_.unloads. Whatever FormSlot does with a cancelled unload therefore cannot be reached from here. Cancel always goes back as the 0 that the slot passed in, and each unload of a loaded form succeeds.

FormSlot has real behaviour behind that argument. Its Unload calls Form_Unload, and returns early when cancel is non-zero or when the slot no longer holds the instance it started with. Only after that does it clear the visible flag, mark the form unloaded, hand it to Runtime::Retire and tell the UI. Both halves of the early return matter, and FrmOptions can trigger neither of them today.

The second gap is about how long an unloaded form lives. The modal test presses cmdClose, whose Click unloads the form from inside its own event procedure, and afterwards calls rt.ReleaseRetired() without checking anything about it. If the slot destroyed the instance at once, that Click would be running on a dead object. Such a mistake may well not crash, so the test could still pass. A count of destroyed instances turns this into something a check can see.

I want the form to stay a simple recorder and let each test decide what happens during the unload. A plain cancel flag in Events would be enough for the cancelled cases, but it could not express a form that unloads and reopens itself. A std::function called on_unload, which receives the event's own Cancel, covers both. It also matches the way the controls expose Click and BeforeClick. When it is empty, Form_Unload only counts, so the tests that do not set it behave as before.

The other option is a second form class that overrides Form_Unload for each case. That would need its own slot and factory, and it would repeat the controls that the modal case has to press. One hook in the shared Events object is smaller and keeps the fixture as it is for everybody else.

Counting destructions has a consequence for the fixture. At present rt is declared before ev, so ev is destroyed first. A form still held by the runtime is destroyed together with rt, and its destructor would then increment a counter in an object whose lifetime has ended. Declaring ev before rt fixes that, since members are destroyed in reverse order. The order deserves a comment, because it looks arbitrary otherwise and someone could swap it back.

For the plain cancelled unload, I take a form with chkKeep set to vbChecked and shown modeless. With Form_Unload as it stands, frmOptions.Unload() gives unloads of 1 and Loaded() false, whatever the test would prefer. With the hook setting Cancel to 1, the same call still gives unloads of 1, but Loaded() stays true. The address is the one taken earlier, Visible() is true and the box still reads vbChecked. Comparing the address matters, because any reference to an empty slot would quietly build a new instance.

The same test then sets the cancel variable to 0 and unloads again. That brings unloads to 2 and empties the slot, which shows that a refusal leaves the form able to unload later. The UI log should hold exactly one "unload frmOptions", at the end. The cancelled attempt must not be reported, since the UI would otherwise believe the form is gone.

The modal case needs two queued actions. The first presses cmdClose while the hook cancels, and the second presses cmdOK, which hides the form. The fake runs actions only while the form is still showing, and it reports queued actions that never ran. If a cancelled unload ended the modal show, the second action would stay in the queue and the test would fail. Inside the second action I also check that the form is visible and that Form_Unload has run once, so the order of events is fixed as well.

For the retired instance, I keep a reference to the old form across frmOptions.Unload(). It should report Unloaded(), still hold its checked box, and leave destroyed at 0. The next reference then creates a fresh form beside it, at a different address and with an unchecked box. After rt.ReleaseRetired(), destroyed is 1 and the fresh form is still loaded, so the release touches only what was retired.

The existing modal test can carry the same idea for the case that motivates retiring at all. Its cmdClose action becomes a small lambda that presses the button and then, still inside the modal run, checks that the form is unloaded but not destroyed. I do not check destroyed between the return of Show and the release. Whether Show itself may release forms is a question for the runtime, and this test should not settle it by accident. After ReleaseRetired() the count must be 1.

The reopening case is the one where the instance comparison in FormSlot matters. The hook acts only on the first Form_Unload: it unloads the slot again and then sets chkKeep on whatever the next reference creates. The nested unload runs Form_Unload a second time and retires the old form, and the reference loads a new one. When control returns to the outer unload, the slot holds a different instance, which must be left alone.

The expected values for that case are loads of 2, unloads of 2, a loaded form with chkKeep checked, and destroyed still at 0. The log reads load, unload, load and the write of the value. If the outer unload went ahead regardless, it would retire the fresh form, and the log would end with a second unload. The guard on ev.unloads is what stops the hook from recursing without end.

The expected values follow from FormSlot and the fakes, so nothing outside the tests has to change. The remaining dependency is that Form's own Unload probably just forwards to the slot, which the existing cmdClose case already relies on. Since Events now names std::function, I include the functional header directly instead of relying on the form header to bring it in. The description at the top of the tests should mention cancelling and delayed release too, because those become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the form lifetime that vb::FormSlot gives a form over fake services. Referring to a form
- * loads it, and Unload discards it, so the next reference builds a fresh instance. The tests also
+ * loads it, and Unload discards it, so the next reference builds a fresh instance. Form_Unload can
+ * cancel the unload, and a discarded instance lives until the runtime releases it. The tests also
  * cover modal Show ending when the form is hidden or unloaded, and the value rules of CheckBox,
  * ProgressBar and TabStrip. FrmOptions records its events in a shared Events object, and the fake
  * UI's log records the calls the form makes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Counts its events so the tests can see what ran.
+// Counts the form's events so the tests can see what ran, and lets a test act inside Form_Unload.
 struct Events {
   int loads = 0;
   int activates = 0;
   int unloads = 0;
   int clicks = 0;
+  int destroyed = 0;  // instances whose destructor ran
+  // Called by Form_Unload, once it is counted, with the event's own Cancel; may be empty.
+  std::function<void(int& Cancel)> on_unload;
 };
 
 class FrmOptions : public vb::Form {
@@ -40,7 +45,11 @@
     Left = (runtime().ui().ScreenWidth() - Width) / 2;
   }
   void Form_Activate() override { ++ev_.activates; }
-  void Form_Unload(int&) override { ++ev_.unloads; }
+  void Form_Unload(int& Cancel) override {
+    ++ev_.unloads;
+    if (ev_.on_unload) ev_.on_unload(Cancel);
+  }
+  ~FrmOptions() override { ++ev_.destroyed; }
 
   vb::Label lblCap{*this, "lblCap", "Loading..."};
   vb::CheckBox chkKeep{*this, "chkKeep", "\"K\" - Keep Checked Out"};
@@ -55,8 +64,9 @@
 
 struct Fixture : ::testing::Test {
   fakes::FakeServices fake;
+  // Declared before rt, so it outlives the unloaded forms rt still holds: their destructors count here.
+  Events ev;
   vb::Runtime rt{fake.services()};
-  Events ev;
   // The factory runs for each fresh instance, so every new instance starts at Width 6000.
   vb::FormSlot<FrmOptions> frmOptions{rt, [this] {
                                         auto f = std::make_unique<FrmOptions>(rt, ev);
@@ -126,11 +136,17 @@
 
   // Closed from inside its own event procedure: the modal show still returns cleanly, and the
   // next reference is a fresh instance.
-  fake.ui.QueueModal("frmOptions", fakes::Press("cmdClose"));
+  fake.ui.QueueModal("frmOptions", [&](vb::Form& form) {
+    fakes::Press("cmdClose")(form);
+    // Unloaded, but kept alive while its own procedure and the modal show are still running.
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(ev.destroyed, 0);
+  });
   frmOptions->Show(vb::vbModal);
   EXPECT_FALSE(frmOptions.Loaded());
   EXPECT_EQ(ev.unloads, 1);
   rt.ReleaseRetired();
+  EXPECT_EQ(ev.destroyed, 1);
 
   // A modeless show first, then a modal show of the visible form, which raises error 400.
   frmOptions->Show();
@@ -144,6 +160,87 @@
             (std::vector<std::string>{"load frmOptions", "showmodal frmOptions", "hide frmOptions",
                                       "showmodal frmOptions", "unload frmOptions", "load frmOptions",
                                       "show frmOptions"}));
+}
+
+TEST_F(FormLifetime, ACancelledUnloadKeepsTheInstance) {
+  int cancel = 1;
+  ev.on_unload = [&](int& Cancel) { Cancel = cancel; };
+  FrmOptions* const before = &*frmOptions;
+  before->chkKeep.SetValue(vb::vbChecked);
+  before->Show();
+
+  frmOptions.Unload();
+  EXPECT_EQ(ev.unloads, 1);
+  ASSERT_TRUE(frmOptions.Loaded());
+  // The same instance, not a fresh one made by this reference.
+  EXPECT_EQ(&*frmOptions, before);
+  EXPECT_EQ(ev.loads, 1);
+  EXPECT_FALSE(before->Unloaded());
+  EXPECT_TRUE(before->Visible());
+  EXPECT_EQ(before->chkKeep.Value(), vb::vbChecked);
+
+  cancel = 0;
+  frmOptions.Unload();
+  EXPECT_EQ(ev.unloads, 2);
+  EXPECT_FALSE(frmOptions.Loaded());
+  // The UI is told of the unload that happened, not of the cancelled one.
+  EXPECT_EQ(fake.ui.log(),
+            (std::vector<std::string>{"load frmOptions", "frmOptions.chkKeep.Value = 1",
+                                      "show frmOptions", "unload frmOptions"}));
+}
+
+TEST_F(FormLifetime, ACancelledUnloadLeavesTheModalShowRunning) {
+  ev.on_unload = [](int& Cancel) { Cancel = 1; };
+  fake.ui.QueueModal("frmOptions", fakes::Press("cmdClose"));
+  // Runs only if the modal show goes on after cmdClose; cmdOK then ends it by hiding the form.
+  fake.ui.QueueModal("frmOptions", [&](vb::Form& form) {
+    EXPECT_EQ(ev.unloads, 1);
+    EXPECT_TRUE(form.Visible());
+    fakes::Press("cmdOK")(form);
+  });
+  frmOptions->Show(vb::vbModal);
+  EXPECT_TRUE(frmOptions.Loaded());
+  EXPECT_FALSE(frmOptions->Visible());
+  EXPECT_EQ(ev.loads, 1);
+  EXPECT_EQ(fake.ui.log(), (std::vector<std::string>{"load frmOptions", "showmodal frmOptions",
+                                                     "hide frmOptions"}));
+}
+
+TEST_F(FormLifetime, AnUnloadedInstanceLivesUntilTheRuntimeReleasesIt) {
+  FrmOptions& old = *frmOptions;
+  old.chkKeep.SetValue(vb::vbChecked);
+  frmOptions.Unload();
+  EXPECT_TRUE(old.Unloaded());
+  EXPECT_EQ(ev.destroyed, 0);
+
+  // The fresh instance stands beside the old one, and neither sees the other's values.
+  EXPECT_NE(&*frmOptions, &old);
+  EXPECT_EQ(frmOptions->chkKeep.Value(), vb::vbUnchecked);
+  EXPECT_EQ(old.chkKeep.Value(), vb::vbChecked);
+
+  rt.ReleaseRetired();  // `old` is gone from here on
+  EXPECT_EQ(ev.destroyed, 1);
+  EXPECT_TRUE(frmOptions.Loaded());
+}
+
+TEST_F(FormLifetime, AFormReopenedInItsFormUnloadStaysLoaded) {
+  // The first Form_Unload unloads the form itself and refers to it again. The unload already under
+  // way then finds another instance in the slot and must leave it alone.
+  ev.on_unload = [&](int&) {
+    if (ev.unloads > 1) return;
+    frmOptions.Unload();
+    frmOptions->chkKeep.SetValue(vb::vbChecked);
+  };
+  frmOptions.Get();
+  frmOptions.Unload();
+  EXPECT_EQ(ev.unloads, 2);
+  ASSERT_TRUE(frmOptions.Loaded());
+  EXPECT_EQ(frmOptions->chkKeep.Value(), vb::vbChecked);
+  EXPECT_EQ(ev.loads, 2);
+  EXPECT_EQ(ev.destroyed, 0);
+  EXPECT_EQ(fake.ui.log(),
+            (std::vector<std::string>{"load frmOptions", "unload frmOptions", "load frmOptions",
+                                      "frmOptions.chkKeep.Value = 1"}));
 }
 
 TEST_F(FormLifetime, ProgressBarKeepsMinBelowMaxAndValueBetween) {
